The port box helpers of RunningDialog work on a list that the dialog can change while the test's thread is still using it. If a port comes or goes at the wrong moment, PortEntries can return a mix of the old and new lists, even with an empty entry. SelectedPort can name a port that was not selected, and ChoosePort can pick a neighbour of the requested port. Tests that add and remove ports need answers that match the box. ChoosePort should return false if the port disappears while being chosen, or if the choice does not hold within the usual wait limit.

The three helpers that deal with the port box, ChoosePort, PortEntries and SelectedPort, run on the test's thread, while the box belongs to the dialog's thread. Each of them needs several SendMessageW calls. A single call is answered as a unit, but between two calls the dialog's thread is free to handle anything else, including a change to the list. An index obtained by one message is therefore not guaranteed to mean the same entry in the next. The port watch tests wait on PortEntries for the list to reach a new size, so reading during a change is ordinary use of these helpers.

PortEntries shows the problem most clearly. Suppose the box lists COM1, COM2 and COM300. The loop gets 3 from CB_GETCOUNT and reads COM1 at index 0, and then COM1 is removed. Index 1 now gives COM300, and index 2 no longer exists, so CB_GETLBTEXT fails and the zeroed buffer is pushed as an empty string. The result is COM1, COM300 and "", a list that the box never held.

SelectedPort has the same gap between CB_GETCURSEL and CB_GETLBTEXT. With COM2 selected at index 1 of that same list, removing COM1 between the two messages makes index 1 mean COM300, and that is the name returned. If the list becomes too short for the index, the answer is an empty string, which a caller reads as nothing being selected.

ChoosePort is the worst case because it acts on the stale index. Asked for COM2, it finds index 1. If COM1 then disappears, CB_SETCURSEL selects COM300, and the helper goes on to post CBN_SELCHANGE. The dialog would then probably connect to a port that the test did not ask for, and the failure would show up later in a wait for the device name, far from its cause.

The cleanest cure in principle is to run each helper's whole sequence on the dialog's thread. That would need a message hook or a private message that the dialog procedure understands. The procedure is a constructor parameter, so I cannot rely on it to know a private message, and a hook is a lot of machinery that could itself influence the dialog under test. I prefer to stay with ordinary messages and detect that the list has moved.

For the two readers, a helper named Settled repeats the read until two results in a row are equal. In the PortEntries example, the first read gives COM1, COM300 and "", the second gives COM2 and COM300, and the third equals the second, so COM2 and COM300 are returned. For SelectedPort, the first read gives COM300. The next two give COM2, provided the box has kept COM2 selected at its new index. A mixed result could only be confirmed if a further change produced exactly the same mixture, which I accept.

Comparing only CB_GETCOUNT before and after the loop would be cheaper, but it would miss one port replacing another, because the count stays the same. Comparing the texts covers that as well. When the box is quiet, the cost is one additional read. Settled makes its first comparison inside WaitUntil, which should evaluate its condition before it sleeps, so a quiet box should not add a polling delay.

ChoosePort needs a different check, since it changes the box. CB_SELECTSTRING would find and select in one message, but it matches prefixes, so a request for COM1 could select COM10. I therefore keep CB_FINDSTRINGEXACT followed by CB_SETCURSEL, look the name up again afterwards, and require that both the new lookup and CB_GETCURSEL give the index just tried. In the example, index 1 is tried, the second lookup gives 0, and the next round selects index 0, which holds. CBN_SELCHANGE is posted only after that. I compare indexes rather than texts because CB_FINDSTRINGEXACT ignores case, and a strict text comparison would reject a spelling that is accepted now.

A port that disappears in the middle needs care. Out of range, CB_SETCURSEL clears the selection, so the lookup and CB_GETCURSEL could both answer CB_ERR and look like agreement. Comparing each with the tried index, which is never negative at that point, rules this out. The next round then sees a negative entry and stops, and the helper returns false without posting a notification. The box may still be left on a neighbouring entry in that case, so a test that gets false should not assume that the old selection survived.

All the repetition goes through WaitUntil with its default limit of 20000 milliseconds, so a list that never stops changing cannot keep a test in these loops indefinitely. The readers then return their last result, while ChoosePort returns false. Neither outcome should occur in a healthy run. The limit covers the repetition only, because a single SendMessageW to a dialog that has stopped answering still blocks as it does today.

A test should pin down the quiet case first: PortEntries gives the full list in order, SelectedPort gives the chosen name, and ChoosePort refuses an unlisted name. For the race, a small dialog procedure could remove the first entry of its box from a timer while the test's thread calls the readers repeatedly. Every returned list should then be either the complete old list or the complete new one, with no empty entry.

@@ -3,6 +3,8 @@
  * by messages. The constructor returns when start-up is over or a wait has failed, which shown_
  * records. Closing only posts IDCANCEL; Ended or the destructor then joins the thread and clears
  * dialogWindow.
+ * The port box belongs to the dialog's thread, which may change the list between any two messages
+ * sent from here. What takes several messages is therefore repeated until the list held still.
  */
 #include "support/running_dialog.h"
 
@@ -10,7 +12,39 @@
 #include "support/ports.h"
 #include "support/wait.h"
 
+#include <utility>
+
 namespace support {
+
+namespace {
+
+// The index of the entry with this name, or CB_ERR, which is negative, when there is none.
+LRESULT FindEntry(HWND box, const std::wstring& name) {
+    return SendMessageW(box, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// An entry's text, or "" when the list has become too short for the index.
+std::wstring EntryText(HWND box, LRESULT entry) {
+    wchar_t text[64] = {};
+    SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Repeats read until two results in a row are equal and returns the last one: a result mixed from
+// the list before and after a change differs from the next. After WaitUntil's time limit the last
+// result is returned as it is.
+template <typename Read>
+auto Settled(Read read) {
+    auto last = read();
+    WaitUntil([&] {
+        auto next = read();
+        std::swap(last, next);
+        return last == next;
+    });
+    return last;
+}
+
+} // namespace
 
 RunningDialog::RunningDialog(DLGPROC proc) {
     EmptyProgramEnds();
@@ -59,9 +93,17 @@
 
 bool RunningDialog::ChoosePort(const std::wstring& name) {
     HWND box = Item(IDC_PORTS);
-    LRESULT entry = SendMessageW(box, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
-    if (entry < 0) return false;
-    SendMessageW(box, CB_SETCURSEL, entry, 0);
+    LRESULT entry = FindEntry(box, name);
+    // An entry that moves before CB_SETCURSEL leaves another port selected, so the name is looked
+    // up again afterwards, and the choice is repeated until the index still fits.
+    bool settled = WaitUntil([&] {
+        if (entry < 0) return true;
+        LRESULT tried = entry;
+        SendMessageW(box, CB_SETCURSEL, tried, 0);
+        entry = FindEntry(box, name);
+        return entry == tried && SendMessageW(box, CB_GETCURSEL, 0, 0) == tried;
+    });
+    if (entry < 0 || !settled) return false;
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is posted by hand. The dialog may
     // handle it after this returns; ShowsDevice can wait for the outcome.
     PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_PORTS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
@@ -77,24 +119,22 @@
 }
 
 std::vector<std::wstring> RunningDialog::PortEntries() const {
-    std::vector<std::wstring> entries;
     HWND box = Item(IDC_PORTS);
-    for (int i = 0, n = int(SendMessageW(box, CB_GETCOUNT, 0, 0)); i < n; ++i) {
-        wchar_t text[64] = {};
-        SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        entries.push_back(text);
-    }
-    return entries;
+    return Settled([box] {
+        std::vector<std::wstring> entries;
+        int count = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) entries.push_back(EntryText(box, i));
+        return entries;
+    });
 }
 
 std::wstring RunningDialog::SelectedPort() const {
     HWND box = Item(IDC_PORTS);
-    LRESULT entry = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    // With nothing selected the answer is CB_ERR, which is negative.
-    if (entry < 0) return L"";
-    wchar_t text[64] = {};
-    SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
-    return text;
+    return Settled([box] {
+        LRESULT entry = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        // With nothing selected the answer is CB_ERR, which is negative.
+        return entry < 0 ? std::wstring() : EntryText(box, entry);
+    });
 }
 
 } // namespace support
